The hostile-file tests never cut a room file, the character palette or the tabs file short, although losing the end of a file is an ordinary way for a save to break. After the player leaves the room, they check only that the copy set aside exists, not what it holds, and they never restart the game after a broken room file.

Please cover saves and preferences that lose their end, including ones the game wrote itself. The broken text must be kept byte for byte across leaving and restarting, and a mended save must open again.

BrokenRoomFile writes a bad file, opens the room, and compares the ".corrupt" copy with the text once, right after the first open. Once the room has been left, the check on that copy weakens to fs::exists. The moment after leaving matters most, because that is when the game writes a new file under the old name. If the copy were emptied or replaced at that point, a player's only remaining data would be gone and the test would still pass.

The cases around OverSixteenMegabytes break files by depth, size or shape. None of the room, palette or tabs cases is simply cut off, yet that is what a full disk or an interrupted copy leaves behind. Such a file differs from a deeply nested one in a useful way: everything before the cut looks sound, so a reader that takes what it can get would go wrong here and nowhere else.

The test also ends at the second open within the same run. A second open in one process can be helped by what is still in memory. Only a start on the same data folder shows that the files on disk are enough, so I want a restart at the end of this test, with the kept copy compared once more after it.

I put the comparison of the copy into one fixture helper, ExpectKeptAside. It first asserts that the copy exists, then compares the bytes. It keeps the present habit of comparing inside EXPECT_TRUE, because some of these texts are megabytes long and EXPECT_EQ would print them. Since a bare false says little, the helper reports both sizes. ExpectSound does the same for the readable file that leaving writes, and still shows the first 200 characters on failure.

As a concrete example, suppose leaving the room truncated the ".corrupt" copy to zero bytes. Under the present lines fs::exists still returns true and the test passes. Under the new lines ReadText gives an empty string, which differs from the text of the case, and the test fails with the path and the two sizes.

Handwritten fragments are good for the existing table, so I add four of them there. One room case stops inside an item. The other holds a complete Apple and stops in a later key, and it still expects no Apple, because a file that cannot be parsed must not be half used. The palette and the tabs get one case each and leave the room's items in place.

Fragments I write by hand do not prove much about real saves, though. For those I let the game write the file in an ordinary visit, then cut that. CutShort measures from the last closing brace and not from the end of the text, because a trailing newline would otherwise make the mildest cut harmless. For {"items": []} the last brace is at index 12, so 100 percent gives the 12 characters {"items": [] and 50 percent gives the 6 characters {"item. For {} half would be nothing at all, so the helper keeps at least one character and yields {. An empty file is a different situation and should not slip in by accident. Each test that uses CutShort also asserts that the cut text is not valid JSON, so a mistake in the helper cannot turn the test into an ordinary visit.

CutShortSave runs this for the room file and for the tabs file, at half and at the last brace. I keep the palette out of this suite, because I would first have to check that a plain visit always writes it; the tabs registry is known to be written back at every play-room unload. The palette is still covered by its handwritten case and by the test that breaks three files together. The suite also checks that the broken file alone is set aside, since one bad file should not cost the player its neighbours.

Keeping a file aside is worthwhile only if it can be used again. The suite therefore appends the lost end to the kept copy, puts the result back, restarts and expects the Apple. For the tabs the Apple says nothing about content, so a separate test mends a tabs file and checks that the Clinic entry with its unknown "notes" key and the entry of a later version come back after another visit.

The damage has to happen at the right moment. Restart resets the world, sets the data folder, reloads the preferences and starts the game. If I cut a file before calling it, whatever the closing world still writes could cover the damage. I give Restart an optional function that runs after the world is gone and before the preferences are read. Its default is empty, so present calls without an argument behave as they do now.

That order matters most for the preferences, whose file is read by Reload. The new preferences test starts the game twice so that GameOpenCount reaches 2, cuts the file while the game is closed, and starts again. A count of 1 then shows that the old contents were dropped, while a start that had kept them would bring the count to 3. The tabs file stands for the player's saves and has to be unchanged, since unreadable preferences are probably not treated as a first start of this version. The loop removes the old copy before each round, so the second cut cannot pass on the strength of the first one's copy.

The test with three files cut at once covers a case the single ones leave out: the room has to open when its own file, the palette and the tabs all fall back to their defaults together. Both visits compare all three copies, with a restart between them, and each leave has to produce three readable files.

I considered sweeping every byte position of a save, but each position needs a start and a room visit, and every cut before the last brace is equally unparsable. Two positions per file, one deep inside the text and one at its very end, are a reasonable price. I also leave open what happens when a file breaks while an older ".corrupt" copy is still there, because nothing I rely on settles whether that copy is replaced, and a test should not invent the rule.

The only include this needs is algorithm, for std::max. The comments that describe the sequence of the broken-file test and the number of its cases change along with the code, because both would otherwise be wrong.

@@ -1,9 +1,11 @@
-// Files the game did not write, or wrote long ago: deeply nested, huge,
+// Files the game did not write, wrote long ago, or wrote and then lost the
+// end of: deeply nested, huge,
 // truncated, out-of-range numbers, objects no catalogue knows. The game
 // starts or opens the room with its default, keeps the bad file aside as
 // "<name>.corrupt" and loses no save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,13 @@
 // `levels` nested arrays around a zero: 2 bytes a level.
 std::string Nested(int levels) { return std::string(levels, '[') + "0" + std::string(levels, ']'); }
 
+// The start of a JSON object's text: `percent` of what stands before its last closing brace, and
+// at least one character. The brace is always lost, so the result never parses; 100 loses nothing
+// else but white space after it.
+std::string CutShort(const std::string& text, size_t percent) {
+  return text.substr(0, std::max<size_t>(1, text.rfind('}') * percent / 100));
+}
+
 // Bytes are read in binary, so comparisons are exact. A missing file gives an empty string, so
 // comparing it with non-empty text fails without an exception.
 std::string ReadText(const std::string& path) {
@@ -63,13 +72,29 @@
  protected:
   // The name is appended without a separator, so ExternalLocation() has to end in one.
   static std::string Ext(const std::string& name) { return Game::StorageManager::ExternalLocation() + name; }
-  // The app closed and started again on the same data folder.
-  void Restart() {
+  // The file at `path` was set aside, and the copy holds `text` byte for byte.
+  static void ExpectKeptAside(const std::string& path, const std::string& text) {
+    const std::string aside = path + ".corrupt";
+    ASSERT_TRUE(fs::exists(aside)) << aside;
+    const std::string kept = ReadText(aside);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and they
+    // can be megabytes long.
+    EXPECT_TRUE(kept == text) << aside << " holds " << kept.size() << " bytes, the broken file had " << text.size();
+  }
+  // The stored file can be read again as an object.
+  static void ExpectSound(const std::string& file) {
+    const auto saved = Game::StorageManager::ReadJsonNow(file, nullptr);
+    EXPECT_TRUE(saved.is_object()) << file << ": " << Game::StorageManager::ReadNow(file, "").substr(0, 200);
+  }
+  // The app closed and started again on the same data folder. `whileClosed` may damage or mend
+  // files in between, when nothing of the game is left to write over them.
+  void Restart(const std::function<void()>& whileClosed = nullptr) {
     // The order matters: the data folder is set after the world is reset and before Reload, which
     // takes the preferences from that folder, and start-up comes last so that it sees what the
     // file holds and not what was in memory.
     engine::World::Get().Reset();
     engine::Paths::SetDataDir(dataDir);
+    if (whileClosed) whileClosed();
     engine::PlayerPrefs::Reload();
     BootToTownMap();
   }
@@ -90,8 +115,9 @@
 
 class BrokenRoomFile : public HostileFileTest, public ::testing::WithParamInterface<RoomFileCase> {};
 
-// The broken file is written before start-up, then the room is opened, left and opened again. The
-// first open has to set the file aside, and leaving has to put a readable one under the old name.
+// The broken file is written before start-up, then the room is opened, left and opened again, and
+// once more after a restart. The first open has to set the file aside, and leaving has to put a
+// readable one under the old name. The copy set aside must stay as it is through all of this.
 TEST_P(BrokenRoomFile, TheRoomOpensWithTheDefaultAndTheFileIsKeptAside) {
   const RoomFileCase& c = GetParam();
   const std::string text = c.text();
@@ -104,15 +130,18 @@
   // The apple belongs to the packaged room. When the room's own file is the broken one, the room
   // opens without it; a broken palette or tabs file leaves it in place.
   EXPECT_EQ(Named("Apple") != nullptr, c.roomItemsKept);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and they
-  // can be megabytes long. The copy has to hold the broken file byte for byte.
-  EXPECT_TRUE(ReadText(Ext(c.file) + ".corrupt") == text);
+  ExpectKeptAside(Ext(c.file), text);
   LeaveToTown();
   // Leaving writes a sound file in its place; the broken one stays aside.
-  const auto saved = Game::StorageManager::ReadJsonNow(c.file, nullptr);
-  EXPECT_TRUE(saved.is_object()) << Game::StorageManager::ReadNow(c.file, "").substr(0, 200);
-  EXPECT_TRUE(fs::exists(Ext(c.file) + ".corrupt"));
+  ExpectSound(c.file);
+  ExpectKeptAside(Ext(c.file), text);
   OpenHome();  // and the next open is sound too
+  EXPECT_EQ(Named("Apple") != nullptr, c.roomItemsKept);
+  LeaveToTown();
+  // A new start has nothing but the files to go by.
+  Restart();
+  OpenHome();
+  ExpectKeptAside(Ext(c.file), text);
   EXPECT_EQ(Named("Apple") != nullptr, c.roomItemsKept);
 }
 
@@ -120,7 +149,9 @@
 // change afterwards.
 const std::string kRoomFile = std::string(kHome) + ".json";
 
-// Four cases break the room's own file and four the palette or the tabs. ItemNested5000Deep is a
+// Six cases break the room's own file and six the palette or the tabs. In UnknownKeyCutShort the
+// apple's record is complete before the cut, and still nothing of the file is used.
+// ItemNested5000Deep is a
 // file of only about 10 KB, so it is refused for its depth, while OverSixteenMegabytes is flat and
 // refused for its size: 17 << 20 is 17,825,792 letters of padding.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +165,18 @@
                      [] { return R"({"items": [{"guid": "x", "pos": )" + Nested(5000) + "}]}"; }, false},
         RoomFileCase{"OverSixteenMegabytes", kRoomFile.c_str(),
                      [] { return R"({"items": [], "pad": ")" + std::string(17u << 20, 'a') + "\"}"; }, false},
+        RoomFileCase{"ItemCutShort", kRoomFile.c_str(),
+                     [] { return std::string(R"({"items": [{"name": "Apple", "pos": [2, -8)"); }, false},
+        RoomFileCase{"UnknownKeyCutShort", kRoomFile.c_str(),
+                     [] {
+                       return std::string(R"({"items": [{"name": "Apple", "guid": "5a0c1e2f3b4d4e6f8a9b0c1d2e3f4a01", )"
+                                          R"("pos": [2, -8.4, 7]}], "later": {"wings")");
+                     },
+                     false},
+        RoomFileCase{"PaletteCutShort", "CharacterPalette.json",
+                     [] { return std::string(R"({"abc": {"pos": [1, 2)"); }, true},
+        RoomFileCase{"TabsCutShort", kTabs,
+                     [] { return std::string(R"({"premade_rooms/ModernHome01": {"characters": {)"); }, true},
         RoomFileCase{"PaletteRecordNested60000Deep", "CharacterPalette.json",
                      [] { return R"({"abc": {"deep": )" + Nested(60000) + "}}"; }, true},
         RoomFileCase{"TabsUnknownKeyNested100000Deep", kTabs,
@@ -142,6 +185,73 @@
         RoomFileCase{"PaletteNotAnObject", "CharacterPalette.json", [] { return std::string(R"([{"x": 1}])"); },
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- saves the game wrote, cut short ---------------------------------------------------
+
+struct CutCase {
+  const char* name;
+  const char* file;    // under the writable storage
+  size_t percent;      // how much of it is left, see CutShort
+  bool roomItemsKept;  // as in RoomFileCase
+};
+
+class CutShortSave : public HostileFileTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The game writes the file itself in an ordinary visit, and the file loses its end while the game
+// is closed. Afterwards the copy kept aside is completed again and put back.
+TEST_P(CutShortSave, ItAloneIsKeptAsideAndOpensAgainOnceMended) {
+  const CutCase& c = GetParam();
+  engine::PlayerPrefs::SetInt(ForceResetKey(), 1);
+  BootToTownMap();
+  OpenHome();
+  LeaveToTown();
+  const std::string whole = ReadText(Ext(c.file));
+  const std::string cut = CutShort(whole, c.percent);
+  ASSERT_TRUE(json::accept(whole));
+  ASSERT_FALSE(json::accept(cut));
+
+  Restart([&] { WriteText(Ext(c.file), cut); });
+  OpenHome();
+  EXPECT_EQ(Named("Apple") != nullptr, c.roomItemsKept);
+  ExpectKeptAside(Ext(c.file), cut);
+  // One bad file does not cost the player the sound ones beside it.
+  for (const std::string& file : {kRoomFile, std::string(kTabs), std::string("CharacterPalette.json")})
+    EXPECT_EQ(fs::exists(Ext(file) + ".corrupt"), file == c.file) << file;
+  LeaveToTown();
+  ExpectSound(c.file);
+
+  // The copy is good enough to repair the save from.
+  const std::string mended = ReadText(Ext(c.file) + ".corrupt") + whole.substr(cut.size());
+  Restart([&] { WriteText(Ext(c.file), mended); });
+  OpenHome();
+  EXPECT_NE(Named("Apple"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, CutShortSave,
+                         ::testing::Values(CutCase{"RoomHalf", kRoomFile.c_str(), 50, false},
+                                           CutCase{"RoomLastBrace", kRoomFile.c_str(), 100, false},
+                                           CutCase{"TabsHalf", kTabs, 50, true},
+                                           CutCase{"TabsLastBrace", kTabs, 100, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Room, palette and tabs fall back to their defaults together, and each is kept aside.
+TEST_F(HostileFileTest, TheRoomOpensWithThreeFilesCutShortAtOnce) {
+  engine::PlayerPrefs::SetInt(ForceResetKey(), 1);
+  const std::map<std::string, std::string> broken = {{kRoomFile, R"({"items": [{"name": "Ap)"},
+                                                     {"CharacterPalette.json", R"({"abc": {"pos": [1)"},
+                                                     {kTabs, R"({"premade_rooms/ModernHome01": {"char)"}};
+  for (const auto& [file, text] : broken) ASSERT_TRUE(Game::StorageManager::Write(file, text));
+  BootToTownMap();
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    OpenHome();
+    EXPECT_EQ(Named("Apple"), nullptr);
+    for (const auto& [file, text] : broken) ExpectKeptAside(Ext(file), text);
+    LeaveToTown();
+    for (const auto& [file, text] : broken) ExpectSound(file);
+    if (visit == 0) Restart();
+  }
+}
 
 // --- the preference file at start-up ---------------------------------------------------
 
@@ -242,6 +352,30 @@
                   false, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The preferences the game saved itself lose their end while it is closed.
+TEST_F(HostileFileTest, PreferencesTheGameWroteAndCutShortCostNoSave) {
+  const std::string prefs = engine::PlayerPrefs::FilePath();
+  const std::string tabs = R"({"premade_rooms/Clinic": {"characters": {}, "portals": {}}})";
+  BootToTownMap();
+  for (size_t percent : {50u, 100u}) {
+    SCOPED_TRACE(percent);
+    fs::remove(prefs + ".corrupt");
+    // A second start brings the count to 2, so that a count of 1 below can only be a new one.
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameOpenCount"), 2);
+    ASSERT_TRUE(Game::StorageManager::Write(kTabs, tabs));
+    engine::PlayerPrefs::Save();
+    const std::string whole = ReadText(prefs);
+    const std::string cut = CutShort(whole, percent);
+    ASSERT_TRUE(json::accept(whole));
+    ASSERT_FALSE(json::accept(cut));
+    Restart([&] { WriteText(prefs, cut); });
+    ExpectKeptAside(prefs, cut);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameOpenCount"), 1);
+    EXPECT_EQ(ReadText(Ext(kTabs)), tabs);
+  }
+}
+
 // --- objects the room cannot make ------------------------------------------------------
 
 TEST_F(HostileFileTest, AnUnknownObjectAndAnUnknownKeyAreWrittenBackThroughLeavesAndRestarts) {
@@ -566,6 +700,31 @@
   }
 }
 
+// The entries of rooms nobody visited are in the copy kept aside, and mending it brings them back.
+TEST_F(HostileFileTest, ATabsFileCutShortAndMendedBringsItsEntriesBack) {
+  engine::PlayerPrefs::SetInt(ForceResetKey(), 1);
+  const json tabs = {{std::string(kHome), {{"characters", json::object()}}},
+                     {"premade_rooms/Clinic", {{"characters", json::object()}, {"notes", "kept"}}},
+                     {"LaterEntry", {1, 2, 3}}};
+  const std::string whole = tabs.dump();
+  const std::string cut = CutShort(whole, 50);
+  ASSERT_FALSE(json::accept(cut));
+  ASSERT_TRUE(Game::StorageManager::Write(kTabs, cut));
+  BootToTownMap();
+  OpenHome();
+  LeaveToTown();
+  ExpectKeptAside(Ext(kTabs), cut);
+  ExpectSound(kTabs);
+  const std::string mended = ReadText(Ext(kTabs) + ".corrupt") + whole.substr(cut.size());
+  Restart([&] { WriteText(Ext(kTabs), mended); });
+  OpenHome();
+  LeaveToTown();
+  const json saved = Game::StorageManager::ReadJsonNow(kTabs, nullptr);
+  ASSERT_TRUE(saved.is_object());
+  for (const char* entry : {"premade_rooms/Clinic", "LaterEntry"})
+    EXPECT_EQ(saved.value(entry, json()), tabs[entry]) << entry;
+}
+
 // --- pictures and numbers too large ------------------------------------------------
 
 // Resident memory of this process in bytes: now, and at its peak since the
